MoneyToCnText can write amounts only in simplified characters, so a deployment whose readers use traditional characters gets 贰, 叁, 陆, 万, 亿 and 负 where they expect 貳, 參, 陸, 萬, 億 and 負. Please add a build option, TEXTFUNCS_MONEY_CN_TRADITIONAL, that makes the function write the traditional forms of these six characters. Amounts, rounding and the rules for zeros must be the same in both scripts, and the currency unit stays 元. The option is off by default, and a build that does not set it must produce exactly the texts it produces today.

The script of the text is fixed in the constants. kCnDigits holds 贰, 叁 and 陆, kCnUnits holds 万 twice and 亿 once, and kMinus is 负. Nothing in these tables can be switched, so a build for readers of traditional characters has no way to get 貳, 參, 陸, 萬, 億 and 負. The other characters in the tables, such as 壹, 肆, 拾, 佰, 仟, 角 and 分, are written the same way in both scripts, so the difference comes down to six characters.

The choice has to be made when the code is built. A second parameter on MoneyToCnText would need a new declaration in textfuncs.h, and the report function that calls it passes a single number. That header also promises that the converters are pure and never look at the locale, so a runtime switch or an environment lookup would break a stated guarantee. A macro that defaults to 0 keeps the signature and that promise. It also suits the need, because the script is probably a property of a whole deployment and not of a single amount.

I want the preprocessor to do as little as possible. The macro gets its default next to the includes and is read exactly once, to set a constexpr bool named kTraditional. From there ordinary conditional expressions pick the characters. Both sets of digits are therefore parsed and type-checked in every build, whereas #if blocks around the tables would let the traditional branch rot unnoticed until somebody turns it on.

For the digits I keep two full tables and let kCnDigits be one of them. Three of the ten figures differ, and two rows side by side are easier to proofread than one row with conditionals scattered through it. kCnDigits keeps its name and type, so code that indexes it does not need to know that a choice was made.

The units need more care, because 万 and 亿 each exist in two places today: as literals inside kCnUnits and again as kTenThousand and kYi. The rule for an empty 万 group compares kCnUnits[place] with kTenThousand and asks whether the text ends with kYi. If the table switched to 萬 and 億 while the constants stayed simplified, the comparison would fail and the rule would silently stop working. So I define the two constants ahead of the table and build the table from them. The comparison then holds in either script without any change to its condition.

The amount 100005000 shows why this matters. Today it gives 壹亿零伍仟元整, because the empty 万 group behind 亿 is written as 零. With the option on it gives 壹億零伍仟元整. Had only the table been switched, the same amount would come out as 壹億萬伍仟元整, which is wrong and easy to overlook in a quick check with small amounts. A negative amount covers the remaining characters: -12345.67 gives 负壹万贰仟叁佰肆拾伍元陆角柒分 today and 負壹萬貳仟參佰肆拾伍元陸角柒分 with the option on.

CnText::append copies kCharBytes bytes whatever the length of its argument, so a character of another length would corrupt the text. The six traditional forms are all three bytes in UTF-8, like the characters they replace. Since there is now a second set of characters, I prefer to have the compiler confirm this. Static assertions check both digit tables, the units of the script being built, and the three single characters 零, 整 and the minus sign. std::all_of can be used there because <algorithm> is already included and the library already relies on C++20 through std::chrono::local_time.

Some texts deliberately stay as they are. kZeroAmount is 零元整 in both builds, since none of its three characters is among the six. I also keep 元 as the currency unit instead of moving to 圓. That is a question of wording on financial documents and not of script, and mixing it into this option would take the choice away from whoever sets it. The comment at the top states which characters change, so the limit is clear to anyone who considers the option.

With the macro unset, kTraditional is false, kCnDigits equals the simplified table, and the two big units and the minus sign have the values they have now. Existing expectations such as 壹仟贰佰叁拾肆元伍角陆分 therefore still hold. They would not hold in a build with the option on, so such a build needs its own expected texts. The macro only matters when this one source is compiled, so callers do not have to define it.

A test for the traditional build should pin down -12345.67, which covers all the changed characters except 億, and 100005000, which covers 億 and the empty 萬 group. It is also worth checking that an amount of zero still gives 零元整. In the default build the present tests already guard the important property, namely that nothing changes.

@@ -6,6 +6,10 @@
 // unit alone and swallows the zeros before it; a zero fen closes the text with 整. The texts are
 // exactly those of the classic chain of text replacements over the digits-and-units text (零仟
 // to 零, ... 零零 to 零, 零亿 to 亿, 亿万 to 亿零, 零整 to 整), written in one pass.
+//
+// The text is in simplified characters unless the build sets TEXTFUNCS_MONEY_CN_TRADITIONAL to 1.
+// Then 贰 叁 陆 万 亿 负 are written 貳 參 陸 萬 億 負; the other characters, 元 among them, and
+// all the rules are the same. The comments below name the characters in their simplified form.
 #include "textfuncs/fixed_point.h"
 #include "textfuncs/textfuncs.h"
 
@@ -15,6 +19,11 @@
 #include <cstring>
 #include <string_view>
 
+// Build option: 1 writes the text in traditional characters, 0 (the default) in simplified ones.
+#ifndef TEXTFUNCS_MONEY_CN_TRADITIONAL
+#define TEXTFUNCS_MONEY_CN_TRADITIONAL 0
+#endif
+
 namespace textfuncs {
 
 namespace {
@@ -22,13 +31,26 @@
 // Every character of the text is three bytes of UTF-8.
 constexpr size_t kCharBytes = 3;
 
-// Capital figures for the digits 0 to 9.
-constexpr std::array<std::string_view, 10> kCnDigits = {"零", "壹", "贰", "叁", "肆",
-                                                        "伍", "陆", "柒", "捌", "玖"};
+// Whether the characters that differ between the scripts are written in their traditional form.
+constexpr bool kTraditional = TEXTFUNCS_MONEY_CN_TRADITIONAL != 0;
+
+// Capital figures for the digits 0 to 9, in either script and in the one being built.
+constexpr std::array<std::string_view, 10> kSimplifiedDigits = {"零", "壹", "贰", "叁", "肆",
+                                                                "伍", "陆", "柒", "捌", "玖"};
+constexpr std::array<std::string_view, 10> kTraditionalDigits = {"零", "壹", "貳", "參", "肆",
+                                                                 "伍", "陸", "柒", "捌", "玖"};
+constexpr std::array<std::string_view, 10> kCnDigits =
+    kTraditional ? kTraditionalDigits : kSimplifiedDigits;
+
+// The big units above 元. The zero rules compare with them, so the table of units is built from
+// these constants and cannot differ from them in script.
+constexpr std::string_view kTenThousand = kTraditional ? "萬" : "万";
+constexpr std::string_view kYi = kTraditional ? "億" : "亿";
 
 // The unit of the digit k places left of the last fen digit.
 constexpr std::array<std::string_view, 15> kCnUnits = {
-    "分", "角", "元", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟", "万"};
+    "分", "角", "元", "拾", "佰", "仟", kTenThousand, "拾", "佰", "仟",
+    kYi,  "拾", "佰", "仟", kTenThousand};
 
 // What a zero digit writes, by its place.
 enum class ZeroAction {
@@ -52,14 +74,22 @@
 // clang-format on
 
 constexpr std::string_view kZero = "零";
-constexpr std::string_view kYi = "亿";
-constexpr std::string_view kTenThousand = "万";
 constexpr std::string_view kWhole = "整";
-constexpr std::string_view kMinus = "负";
+constexpr std::string_view kMinus = kTraditional ? "負" : "负";
 constexpr std::string_view kZeroAmount = "零元整";
 
 // Amounts from 10^13 yuan up have more digits than there are units.
 constexpr double kAmountLimit = 1e13;
+
+// CnText copies kCharBytes bytes for every character, so the characters of both scripts must have
+// exactly that length.
+constexpr bool HasCharBytes(std::string_view character) {
+    return character.size() == kCharBytes;
+}
+static_assert(std::all_of(kSimplifiedDigits.begin(), kSimplifiedDigits.end(), HasCharBytes));
+static_assert(std::all_of(kTraditionalDigits.begin(), kTraditionalDigits.end(), HasCharBytes));
+static_assert(std::all_of(kCnUnits.begin(), kCnUnits.end(), HasCharBytes));
+static_assert(HasCharBytes(kZero) && HasCharBytes(kWhole) && HasCharBytes(kMinus));
 
 // The text under construction: the sign and up to fifteen digits with their units.
 class CnText {
@@ -133,7 +163,8 @@
             zeroPending = true;
             break;
         case ZeroAction::BigUnit:
-            // An empty 万 group right behind 亿 is read as a zero: 壹亿零伍仟元整.
+            // An empty 万 group right behind 亿 is read as a zero: 壹亿零伍仟元整. The table of
+            // units is built from the same two constants, so this holds in either script.
             text.append(kCnUnits[place] == kTenThousand && text.endsWith(kYi) ? kZero
                                                                               : kCnUnits[place]);
             zeroPending = false;
